An undo step's picture that has been moved to a temporary file does not always come back as it was. It loses its colour table, device pixel ratio, dots per metre, offset, colour space and texts, and a picture whose rows have an unusual length comes back as a null image. The same picture kept in memory has none of these problems, so what an undo restores depends on how full the history is. Pictures read back from a file should match the ones kept in memory. Which pictures go to a file should stay as it is.

THistoryPicture has two ways of holding a picture. If the picture is large and the bytes counted in GInMemoryBytes would exceed InMemoryBudget, the constructor writes it to a QTemporaryFile. Otherwise it keeps a deep copy in FImage. Image() is meant to hide that difference, because a caller who undoes a step asks for the picture and should not care where it waited.

The difference shows in two ways. The first is that the file receives only the raw bytes from constBits(). Image() then builds a fresh QImage from FSize and FFormat and reads the bytes into it. Nothing restores the colour table, the device pixel ratio, the dots per metre, the offset, the colour space or the text entries, so the fresh image has Qt's defaults for all of them. The copy() used on the memory path keeps these properties.

The second is the row length. The constructor records AImage.bytesPerLine(), and Image() returns a null image when the fresh image has another row length. QImage pads its own rows to a multiple of four bytes, but an image that wraps an external buffer can have any row length. Such a picture is written successfully, the step counts as stored, and the loss appears only when somebody undoes it.

A small indexed picture shows the first problem. Suppose SpillBytes and InMemoryBudget are both 0, and the picture is 3 by 2 pixels in Format_Indexed8 with two colours in its table. Its rows are 4 bytes long, so the present code writes 8 bytes and reads 8 bytes back. The pixel indexes are right, but colorCount() of the result is 0, so the indexes refer to no colours. With the new code the file holds 6 bytes, and the result has both colours again.

A tightly packed picture shows the second problem. Take 1001 by 1500 pixels in Format_RGB888, wrapped around a buffer with 3003 bytes per row. An image that QImage allocates itself has 3004 bytes per row at that width. Today 3003 is compared with 3004 and Image() returns a null image. In the new code the file holds 1500 rows of 3003 bytes, and each one is read into the start of a 3004-byte row.

For the row length, I store only the bytes that hold pixels, with no padding. That number depends on width and depth alone, so it is the same for the source and for the image being filled, however either of them pads its rows. FBytesPerLine keeps its place in the class but now holds this packed length, computed as width times depth rounded up to whole bytes. The rounding matters for one-bit formats, where a row of 9 pixels needs 2 bytes.

When an image has no padding at all, its memory already has the layout of the file, so one write or one read is enough. This is the case for ordinary 32-bit pictures, which are probably nearly all that the editor stores, and they keep the single large transfer they have today. Only padded images go row by row, and QTemporaryFile buffers small writes anyway.

For the other properties, the obvious choice would be new members in THistoryPicture, but that would change the class declaration for something that QImage can already carry. A header at the start of the temporary file would also work. However, it would need its own reading and writing code, with more ways to fail, just to save very little memory. Writing the picture with an image codec is worse, since it costs time on large pictures and may convert the format.

Instead I use FImage, which is null today when the picture is in a file. It becomes a one-pixel image of the same format that carries the properties of the source. One helper copies the properties from one image to another. The constructor uses it to fill the small image, and Image() uses it again after the pixels have been read. A colour table has at most a few hundred entries, so the memory kept per step is small next to the pixels, unless the texts are very long.

That choice affects the destructor. It subtracts FImage.sizeInBytes() from GInMemoryBytes unconditionally, which is correct today because a null image has size 0. The one-pixel image has a size but is never added to the counter, so the destructor has to subtract only when there is no file. Without that check the counter would drift below zero by a few bytes with every picture in a file that is destroyed, and the budget decision would slowly become wrong. Counting the small image on both sides would also balance, but it could move a picture that fits the budget exactly into a file.

The decision about what goes to a file stays untouched. It still compares AImage.sizeInBytes() with SpillBytes and with the budget, so InFile() answers as before for any picture. The failure path also stays: if a write or the flush fails, the constructor falls through to the deep copy. FImage is set to the small image only after both have succeeded.

Reading keeps its contract too. A short read still gives a null image, and the row-by-row path gives up at the first incomplete row. I also check the result of seek(0), which is ignored today, because reading from a wrong position could never give the right picture. A null source has no rows, and Image() returns a null image for it, as it does now.

The order of restoring does not matter for correctness, but I restore the properties after the read, so a failed read does no needless work. The format has to match between the small image and the full one, which it does, because both take it from the source. The colour table is copied even when it is empty, so a one-bit picture gets exactly the table of its source rather than the default one.

A test should set SpillBytes and InMemoryBudget to 0, check InFile(), and restore both limits at the end. It should store an indexed picture, a picture with device pixel ratio 2, a text and a colour space, and one wrapped around a tightly packed RGB buffer of odd width, and then compare each result with its source. QImage's comparison operator does not cover the device pixel ratio, so the properties need their own checks. One more case should destroy a picture held in a file and then confirm that a picture of exactly the budget's size still stays in memory.

@@ -1,6 +1,9 @@
 /*
  * Records edits as steps that share or clone the edited objects and may hold a picture, in memory
- * or in a temporary file. THistory keeps them in a list whose position is the index of the last
+ * or in a temporary file. Either way a picture is handed back with what it carries besides its
+ * pixels: colour table, resolution, offset, colour space and texts.
+ *
+ * THistory keeps the steps in a list whose position is the index of the last
  * done step, -1 when there is none. Undo and Redo move the position and hand back a step, and
  * applying it is left to the caller. THistoryVideo keeps such lists under consecutive keys and
  * picks the one to step.
@@ -9,7 +12,9 @@
 
 #include "Pixaroon.Editors.Tools.Base.h"
 
+#include <QColorSpace>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <stdexcept>
@@ -24,18 +29,83 @@
 namespace {
 // Bytes of step pictures held in memory (main thread only).
 qsizetype GInMemoryBytes = 0;
+
+// Bytes that the pixels of one row take, without the padding after them. A row of 1001 pixels
+// with 3 bytes each takes 3003 bytes, while QImage makes its own rows 3004 bytes long.
+qsizetype PackedRowBytes(const QImage& AImage)
+{
+    return (qsizetype(AImage.width()) * AImage.depth() + 7) / 8;
+}
+
+// Writes the rows one after another without padding, so that the file does not depend on the row
+// length of the source. False when not everything was taken.
+bool WriteRows(QIODevice& AFile, const QImage& AImage, qsizetype ARowBytes)
+{
+    if (AImage.bytesPerLine() == ARowBytes) {
+        // No padding: the memory already has the layout of the file.
+        const qint64 n = AImage.sizeInBytes();
+        return AFile.write(reinterpret_cast<const char*>(AImage.constBits()), n) == n;
+    }
+    for (int y = 0; y < AImage.height(); ++y) {
+        if (AFile.write(reinterpret_cast<const char*>(AImage.constScanLine(y)), ARowBytes) != ARowBytes)
+            return false;
+    }
+    return true;
+}
+
+// Fills AImage with the rows that WriteRows stored; AImage must have the size and format of the
+// written picture, but may pad its rows differently. False after a short read.
+bool ReadRows(QIODevice& AFile, QImage& AImage, qsizetype ARowBytes)
+{
+    if (!AFile.seek(0))
+        return false;
+    if (AImage.bytesPerLine() == ARowBytes) {
+        const qint64 n = AImage.sizeInBytes();
+        return AFile.read(reinterpret_cast<char*>(AImage.bits()), n) == n;
+    }
+    for (int y = 0; y < AImage.height(); ++y) {
+        if (AFile.read(reinterpret_cast<char*>(AImage.scanLine(y)), ARowBytes) != ARowBytes)
+            return false;
+    }
+    return true;
+}
+
+// Copies what an image carries besides its size, format and pixels. The colour table is copied
+// even when empty, because a new one-bit image starts with a table of its own.
+void CopyTraits(const QImage& AFrom, QImage& ATo)
+{
+    ATo.setColorTable(AFrom.colorTable());
+    ATo.setDevicePixelRatio(AFrom.devicePixelRatio());
+    ATo.setDotsPerMeterX(AFrom.dotsPerMeterX());
+    ATo.setDotsPerMeterY(AFrom.dotsPerMeterY());
+    ATo.setOffset(AFrom.offset());
+    ATo.setColorSpace(AFrom.colorSpace());
+    const QStringList keys = AFrom.textKeys();
+    for (const QString& key : keys)
+        ATo.setText(key, AFrom.text(key));
+}
+
+// A one-pixel image with the format and the traits of AImage. Its pixel means nothing.
+QImage TraitsOf(const QImage& AImage)
+{
+    QImage traits(1, 1, AImage.format());
+    CopyTraits(AImage, traits);
+    return traits;
+}
 } // namespace
 
 THistoryPicture::THistoryPicture(const QImage& AImage)
-    : FSize(AImage.size()), FFormat(AImage.format()), FBytesPerLine(AImage.bytesPerLine())
+    : FSize(AImage.size()), FFormat(AImage.format()), FBytesPerLine(PackedRowBytes(AImage))
 {
     if (AImage.sizeInBytes() >= SpillBytes && GInMemoryBytes + AImage.sizeInBytes() > InMemoryBudget) {
         auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/pixaroon-undo-XXXXXX"));
         if (file->open()) {
-            const qint64 n = AImage.sizeInBytes();
             // The flush brings out a write error that buffering would hide; on failure the picture
             // is kept in memory below.
-            if (file->write(reinterpret_cast<const char*>(AImage.constBits()), n) == n && file->flush()) {
+            if (WriteRows(*file, AImage, FBytesPerLine) && file->flush()) {
+                // The file holds pixels only. The rest stays here in a one-pixel image, which is
+                // not counted in GInMemoryBytes.
+                FImage = TraitsOf(AImage);
                 FFile = std::move(file);
                 return;
             }
@@ -49,7 +119,9 @@
 
 THistoryPicture::~THistoryPicture()
 {
-    GInMemoryBytes -= FImage.sizeInBytes();
+    // With a file, FImage holds only the traits, and these were never counted.
+    if (!FFile)
+        GInMemoryBytes -= FImage.sizeInBytes();
 }
 
 QImage THistoryPicture::Image() const
@@ -57,14 +129,12 @@
     if (!FFile)
         return FImage;
     QImage img(FSize, FFormat);
-    // The file holds raw rows, which fit only an image with the same row length; otherwise, as
-    // after a short read, the result is a null image.
-    if (img.isNull() || img.bytesPerLine() != FBytesPerLine)
+    // The file holds rows without padding, which fit the new image whatever row length the source
+    // had. After a short read the result is a null image.
+    if (img.isNull() || !ReadRows(*FFile, img, FBytesPerLine))
         return {};
-    FFile->seek(0);
-    const qint64 n = img.sizeInBytes();
-    if (FFile->read(reinterpret_cast<char*>(img.bits()), n) != n)
-        return {};
+    // The new image has default traits; those of the source wait in FImage.
+    CopyTraits(FImage, img);
     return img;
 }
 
